An enabled scroll bar does not show what it can do or what is being held. Both arrows are drawn as live when the position is already at that end of the range, and even when the whole range fits on one page. Holding the mouse on the track leaves no mark, although a held arrow gets a pressed face. An arrow with nowhere left to go should look greyed, following the thumb during a drag, and the held stretch of track beside the thumb should look pressed. Only the drawing should change. Disabled bars should look as they do today.

Paint picks one role for both arrows: `look::Role::Mark` when `enabled` is true and `look::Role::DisabledText` otherwise. The position plays no part in that choice. On an enabled bar that stands at `s.min`, the first arrow therefore looks exactly as usable as it does in the middle of the range. The caller in the document view always passes true for `enabled`, so its bars always have two live-looking arrows.

The second gap is in the pressed feedback. Paint compares `s.pressed` with `Hit::LineUp` and `Hit::LineDown` and fills the arrow concerned with `look::Role::Pressed`. There is no such case for `Hit::PageUp` or `Hit::PageDown`, although `State::pressed` can hold them. A user who holds the button on the track sees the thumb move at most, and nothing shows which side is being held.

The information for both is already at hand. For the arrows I compare the drawn position with the two limits that the clamping above uses, `s.min` and `MaxPos(s)`. The first arrow is live while the position is greater than `s.min`, and the last one while it is less than `MaxPos(s)`. The `enabled` flag still comes first, so a disabled bar keeps `look::Role::DisabledText` on both arrows.

The position to compare must be the one the thumb is drawn at. During a thumb drag that is `trackPos`, while `pos` may still hold the old value. If I compared `pos`, the thumb could sit against the far arrow while that arrow still looked live. GetInfo makes the same choice between `trackPos` and `pos` for `SIF_TRACKPOS`, so I put the rule into one small function, `ShownPos`, and use it in both places. What GetInfo reports does not change.

For the track I need the rectangles of the page parts. Paint has a `span` lambda that turns two offsets into a rectangle, and I could call it with two more pairs of offsets. I prefer a helper that takes a `Hit` value, because `s.pressed` is one. `PartOf` then answers the rectangle for whatever is held, and the arrows and the thumb use it too. The offsets of the five parts stand together in one switch, which makes them easy to compare with the borders that hit testing uses.

Take a bar 200 long with arrows of 16 and a thumb of 42 that starts at 58, with `pressed` set to `Hit::PageDown`. Under the present lines the face colour fills the bar and the stretch after the thumb stays in that colour. Under the new lines `PartOf` gives 100 to 184 for `Hit::PageDown`, and that stretch is filled with `look::Role::Pressed`. With `Hit::PageUp` held, the filled stretch is 16 to 58. The thumb is drawn after the fill, so it stays on top.

Now take a range of 0 to 9 with a page of 10, where the whole range fits. The greatest position is 0 and the position is 0. At present there is no thumb, yet both arrows get `look::Role::Mark` on an enabled bar. With the new comparison neither 0 > 0 nor 0 < 0 holds, so both arrows are greyed. I compare positions and do not test `thumbLength`, because LayoutOf also leaves that at 0 when the track has no room. A very short bar can still have somewhere to scroll, and its arrows should say so.

The page stretch can be empty. When the thumb rests against an arrow, the part on that side starts and ends at the same offset, and with a very large range this can happen a few positions before the limit. Paint checks that the rectangle has some extent before filling it. The fill also sits inside the existing test of `layout.thumbLength && enabled`, because without a thumb there is no page part to speak of. That also leaves a disabled bar without any track highlight.

A held arrow can reach its limit while the button is still down. I keep the pressed face in that case, because the button really is held, and let only the mark turn grey. The track works in a similar way: the highlight depends on `s.pressed` and not on where the pointer is now. I considered using `State::last` to drop the highlight once the thumb arrives under the pointer. However, the frame bars seem to keep their pointer position elsewhere, so that field is probably not reliable for every caller.

The greying is only a matter of looks. A click on a greyed arrow is still hit and still yields the same notification code, since neither HitAt nor CodeFor changes. That matters for programs that react to line messages in their own way at the ends of the range. The signature of Paint stays as it is too, so the callers need no adjustment. They probably repaint when `pressed` changes, because the arrow feedback already needs that, but I still have to check that it also happens for a press on the track.

Two comments need attention. The one in LayoutOf says that a `thumbLength` of 0 means there is no thumb, and Paint now also reads it as no track to page along. The comment at the top of the file should say that `ShownPos` decides between the two positions, and that Paint shows the held part and the spent arrows.

A test can paint into a memory DC and read pixels back, comparing them with `look::Color`. It should pin down the mark of each arrow at `s.min`, at `MaxPos(s)` and in between, and both marks when the page holds the whole range. It should check a pixel on each side of the thumb for `Hit::PageUp` and `Hit::PageDown`, so that only the held side is filled. One case should set `pressed` to `Hit::Thumb` with `trackPos` at the limit and `pos` elsewhere, and another should paint a disabled bar with a page part held and find no highlight.

@@ -3,7 +3,9 @@
  * LayoutOf is the common base: hit testing, dragging and painting all take the arrow and thumb
  * places from it, so what is drawn and what is hit follow the same arithmetic. SetInfo brings
  * range, page and position into agreement, and the layout code relies on that. During a thumb drag
- * trackPos runs apart from pos, and State::pressed tells which of the two counts.
+ * trackPos runs apart from pos, and State::pressed tells which of the two counts; ShownPos makes
+ * that choice for GetInfo and Paint. Paint also shows which part is held and which arrow has
+ * nowhere left to go.
  */
 #include "platform/win/ScrollBarParts.h"
 
@@ -30,6 +32,44 @@
 
 int Along(const RECT& bar, bool vertical, POINT p) { return vertical ? p.y - bar.top : p.x - bar.left; }
 
+// The position the user sees: a dragged thumb stands at trackPos, even while pos still holds the
+// old value.
+int ShownPos(const State& s) { return s.pressed == Hit::Thumb ? s.trackPos : s.pos; }
+
+// The rectangle of one part of the bar, with the same borders that HitAt goes by. Example: length
+// 200, arrows of 16 and a thumb of 42 from 58 give 16 to 58 for PageUp and 100 to 184 for PageDown.
+// A page part is empty when the thumb rests against the arrow on that side. The page parts and the
+// thumb mean something only while the layout has a thumb.
+RECT PartOf(const RECT& bar, bool vertical, const Layout& layout, Hit part) {
+  int thumbEnd = layout.thumbStart + layout.thumbLength;
+  int farArrow = layout.length - layout.arrow;
+  int from = 0, to = 0;
+  switch (part) {
+    case Hit::LineUp:
+      to = layout.arrow;
+      break;
+    case Hit::PageUp:
+      from = layout.arrow;
+      to = layout.thumbStart;
+      break;
+    case Hit::Thumb:
+      from = layout.thumbStart;
+      to = thumbEnd;
+      break;
+    case Hit::PageDown:
+      from = thumbEnd;
+      to = farArrow;
+      break;
+    case Hit::LineDown:
+      from = farArrow;
+      to = layout.length;
+      break;
+    case Hit::None: break;
+  }
+  return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                  : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
 }  // namespace
 
 // Example: length 200, thickness 16, range 0 to 99, page 25. The arrows take 16 each, the track is
@@ -43,7 +83,7 @@
   // Computed in 64 bits, because max - min + 1 can exceed an int.
   long long range = static_cast<long long>(s.max) - s.min + 1;
   // Returning here leaves thumbLength 0, which HitAt and Paint take to mean that there is no
-  // thumb.
+  // thumb and no track to page along.
   if (track <= 0 || range <= 0 || (s.page && static_cast<long long>(s.page) >= range)) return layout;
   layout.thumbLength = s.page ? std::max(8, static_cast<int>(track * static_cast<long long>(s.page) / range))
                               : std::max(8, thickness);
@@ -108,7 +148,7 @@
   }
   if (info.fMask & SIF_PAGE) info.nPage = s.page;
   if (info.fMask & SIF_POS) info.nPos = s.pos;
-  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = s.pressed == Hit::Thumb ? s.trackPos : s.pos;
+  if (info.fMask & SIF_TRACKPOS) info.nTrackPos = ShownPos(s);
   return TRUE;
 }
 
@@ -124,20 +164,22 @@
 
 void Paint(HDC dc, const RECT& bar, bool vertical, const State& s, bool enabled) {
   look::Fill(dc, bar, look::Role::Face);
-  // A dragged thumb is drawn at trackPos, even while pos still holds the old value.
-  Layout layout = LayoutOf(bar, vertical, s, s.pressed == Hit::Thumb ? s.trackPos : s.pos);
-  auto span = [&](int from, int to) {
-    return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
-                    : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  int pos = ShownPos(s);
+  Layout layout = LayoutOf(bar, vertical, s, pos);
+  // An arrow with nowhere left to go is only drawn grey; a press on it is still hit and reported.
+  auto paintArrow = [&](Hit part, look::Arrow shape, bool canMove) {
+    RECT rect = PartOf(bar, vertical, layout, part);
+    if (s.pressed == part) look::Fill(dc, rect, look::Role::Pressed);
+    look::DrawArrow(dc, rect, shape, enabled && canMove ? look::Role::Mark : look::Role::DisabledText);
   };
-  RECT first = span(0, layout.arrow), last = span(layout.length - layout.arrow, layout.length);
-  if (s.pressed == Hit::LineUp) look::Fill(dc, first, look::Role::Pressed);
-  if (s.pressed == Hit::LineDown) look::Fill(dc, last, look::Role::Pressed);
-  look::Role mark = enabled ? look::Role::Mark : look::Role::DisabledText;
-  look::DrawArrow(dc, first, vertical ? look::Arrow::Up : look::Arrow::Left, mark);
-  look::DrawArrow(dc, last, vertical ? look::Arrow::Down : look::Arrow::Right, mark);
+  paintArrow(Hit::LineUp, vertical ? look::Arrow::Up : look::Arrow::Left, pos > s.min);
+  paintArrow(Hit::LineDown, vertical ? look::Arrow::Down : look::Arrow::Right, pos < MaxPos(s));
   if (layout.thumbLength && enabled) {
-    RECT thumb = span(layout.thumbStart, layout.thumbStart + layout.thumbLength);
+    if (s.pressed == Hit::PageUp || s.pressed == Hit::PageDown) {
+      RECT held = PartOf(bar, vertical, layout, s.pressed);
+      if (held.left < held.right && held.top < held.bottom) look::Fill(dc, held, look::Role::Pressed);
+    }
+    RECT thumb = PartOf(bar, vertical, layout, Hit::Thumb);
     if (vertical) {
       thumb.left += 2;
       thumb.right -= 2;
